In the type declaration table, the request and response message of each call is a full row that repeats the call's name in the type, the field list and the root element name, next to a base, namespace and flags shared by the messages of that direction. A slip in the root element string still compiles and gives a message the wrong name. We want each call stated once, with both its messages following from that. Type names, bases, fields, namespaces, root element names and flags must stay exactly as they are, and the comments must describe the new form.

The table describes six calls with twelve rows, one per message. In every one of those rows the call's name appears three times: in the type, in the field list and in the root element string. The rest of the row is the abstract base, `kAPI` and the flags `true, false`. The base depends on whether the message is a request or a response, and the namespace and flags are the same in all twelve rows. So the one thing a row really tells the reader is which call it belongs to, and that is buried in a long line.

The repetition matters because the compiler does not compare the parts with each other. If someone copies the `PayPalGetBalanceRequestType` row for a new call and leaves "GetBalanceRequest" in the string, the code compiles and the new message carries the wrong root element name. The comment above the table already states the naming rule and the choice of bases in prose, which means a person has to apply by hand a rule that the preprocessor can apply.

I therefore want a macro in this source file, `QV_DEFINE_CALL_MESSAGES`, that takes the call's name and expands to two `QV_DEFINE_GENERATED_TYPE` uses. Token pasting builds the type and field list names, and stringizing the argument next to "Request" or "Response" builds the root element name from two adjacent literals. I prefer one macro for both directions to a separate one for each, because all six calls have both messages, and a pair that comes from one line cannot lose its other half.

For `GetBalance`, the present rows give the type `PayPalGetBalanceRequestType`, base `PayPalAbstractRequestType`, root element "GetBalanceRequest", and the type `PayPalGetBalanceResponseType`, base `PayPalAbstractResponseType`, root element "GetBalanceResponse". With the macro, `QV_DEFINE_CALL_MESSAGES(GetBalance)` pastes exactly those type names and concatenates "GetBalance" with each suffix into the same two strings. A slip such as `GetBalence` compiles today when it sits in the string, while as the macro argument it pastes the name of a type that is not declared, so the build stops.

The order of macro expansion needs care, because `QV_DEFINE_GENERATED_TYPE` stringizes its type argument to record the type's name. Pasting takes place while the outer macro is being substituted, and the inner macro is expanded only when the result is scanned again. The inner macro therefore receives the finished token `PayPalGetBalanceRequestType` and records that, not the pasting expression. The field list macro is likewise passed on by name, because no parenthesis follows it at that point. An empty field list, which `PayPalMassPayResponseType` has, goes through in the same way as before.

`PayPalMassPayRequestItemType` sits between the message rows and looks similar, but it derives from `BWGeneratedObject` and has `nullptr` as its root element name. It is a part of a message, so it keeps its own full row. I leave the building block rows alone too: most of their type names follow no pairing, and the two rows with unusual flags are easier to notice when the flags are written out.

Two comments have to follow. The one on `kAPI` should say how the messages now get that namespace. The one above the table should no longer explain message names and bases as something to fill in, and that explanation moves to the macro. I also undefine the macro after the last call, since it serves this table alone. The cost is that a text search for a full message type name no longer finds its definition here, so the macro's comment spells out one example in full.

Nothing changes for callers, because the same `staticType` functions are defined with the same values. A test should pin down, for both messages of each of the six calls, the recorded type name, the supertype, the namespace and the root element name. It should also check that the mass payment item still has no root element name. Those checks hold under the present rows as well, so they can be written first and kept as they are.

@@ -17,20 +17,20 @@
 // PayPalPaymentInfoType, stay in kEBL, so the similar names are no guide to the namespace.
 constexpr char kED[] = "urn:ebay:apis:EnhancedDataTypes";
 // Spelled with "api" where the three above have "apis"; the difference is part of the name and
-// must stay. The concrete request and response messages use it, although their abstract bases are
-// declared in kEBL, so a message and the base it inherits from name different namespaces.
+// must stay. QV_DEFINE_CALL_MESSAGES below gives it to the concrete request and response messages,
+// although their abstract bases are declared in kEBL, so a message and the base it inherits from
+// name different namespaces.
 // PayPalMassPayRequestItemType is here too, but as a part of a message: it derives from
 // BWGeneratedObject and has no root element name.
 constexpr char kAPI[] = "urn:ebay:api:PayPalAPI";
 } // namespace
 
-// Each row gives the type, its base, its field list, its namespace, its root element name and two
-// flags. The root name is nullptr except for the operation messages and
-// PayPalCustomSecurityHeaderType. For a message it is the type name without "PayPal" and "Type",
-// as PayPalGetBalanceRequestType gives "GetBalanceRequest"; the security header breaks that
-// pattern with "RequesterCredentials". The flags are true, false except in two rows: this one has
-// false, true and PayPalOptionType has false, false. Check them when copying a row. A new request
-// names PayPalAbstractRequestType as its base, a new response PayPalAbstractResponseType.
+// Each QV_DEFINE_GENERATED_TYPE row gives the type, its base, its field list, its namespace, its
+// root element name and two flags. The root name is nullptr except for
+// PayPalCustomSecurityHeaderType, which has "RequesterCredentials". The flags are true, false
+// except in two rows: this one has false, true and PayPalOptionType has false, false. Check them
+// when copying a row. The request and response messages of a call have no row of this form: one
+// QV_DEFINE_CALL_MESSAGES line near the end of the table defines both.
 QV_DEFINE_GENERATED_TYPE(PayPalBasicAmountType, BWGeneratedObject, QV_FIELDS_PayPalBasicAmountType, kCC, nullptr, false, true)
 QV_DEFINE_GENERATED_TYPE(PayPalAdditionalFeeType, BWGeneratedObject, QV_FIELDS_PayPalAdditionalFeeType, kEBL, nullptr, true, false)
 QV_DEFINE_GENERATED_TYPE(PayPalAddressType, BWGeneratedObject, QV_FIELDS_PayPalAddressType, kEBL, nullptr, true, false)
@@ -74,19 +74,26 @@
 QV_DEFINE_GENERATED_TYPE(PayPalThreeDSecureInfoType, BWGeneratedObject, QV_FIELDS_PayPalThreeDSecureInfoType, kEBL, nullptr, true, false)
 QV_DEFINE_GENERATED_TYPE(PayPalAbstractRequestType, BWGeneratedObject, QV_FIELDS_PayPalAbstractRequestType, kEBL, nullptr, true, false)
 QV_DEFINE_GENERATED_TYPE(PayPalAbstractResponseType, BWGeneratedObject, QV_FIELDS_PayPalAbstractResponseType, kEBL, nullptr, true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalTransactionSearchRequestType, PayPalAbstractRequestType, QV_FIELDS_PayPalTransactionSearchRequestType, kAPI, "TransactionSearchRequest", true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalTransactionSearchResponseType, PayPalAbstractResponseType, QV_FIELDS_PayPalTransactionSearchResponseType, kAPI, "TransactionSearchResponse", true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalGetTransactionDetailsRequestType, PayPalAbstractRequestType, QV_FIELDS_PayPalGetTransactionDetailsRequestType, kAPI, "GetTransactionDetailsRequest", true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalGetTransactionDetailsResponseType, PayPalAbstractResponseType, QV_FIELDS_PayPalGetTransactionDetailsResponseType, kAPI, "GetTransactionDetailsResponse", true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalGetBalanceRequestType, PayPalAbstractRequestType, QV_FIELDS_PayPalGetBalanceRequestType, kAPI, "GetBalanceRequest", true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalGetBalanceResponseType, PayPalAbstractResponseType, QV_FIELDS_PayPalGetBalanceResponseType, kAPI, "GetBalanceResponse", true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalGetPalDetailsRequestType, PayPalAbstractRequestType, QV_FIELDS_PayPalGetPalDetailsRequestType, kAPI, "GetPalDetailsRequest", true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalGetPalDetailsResponseType, PayPalAbstractResponseType, QV_FIELDS_PayPalGetPalDetailsResponseType, kAPI, "GetPalDetailsResponse", true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalRefundTransactionRequestType, PayPalAbstractRequestType, QV_FIELDS_PayPalRefundTransactionRequestType, kAPI, "RefundTransactionRequest", true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalRefundTransactionResponseType, PayPalAbstractResponseType, QV_FIELDS_PayPalRefundTransactionResponseType, kAPI, "RefundTransactionResponse", true, false)
+
+// Defines the request and the response message of one call from the call's name. GetBalance gives
+// PayPalGetBalanceRequestType, with its field list and the root element name "GetBalanceRequest",
+// and PayPalGetBalanceResponseType in the same way. The namespace, the two abstract bases and the
+// flags are common to all calls. A misspelled name does not compile, since it yields types that
+// are not declared. A part of a message, such as PayPalMassPayRequestItemType, has its own row.
+#define QV_DEFINE_CALL_MESSAGES(Call)                                                                \
+    QV_DEFINE_GENERATED_TYPE(PayPal##Call##RequestType, PayPalAbstractRequestType,                   \
+                             QV_FIELDS_PayPal##Call##RequestType, kAPI, #Call "Request", true, false) \
+    QV_DEFINE_GENERATED_TYPE(PayPal##Call##ResponseType, PayPalAbstractResponseType,                 \
+                             QV_FIELDS_PayPal##Call##ResponseType, kAPI, #Call "Response", true, false)
+
+QV_DEFINE_CALL_MESSAGES(TransactionSearch)
+QV_DEFINE_CALL_MESSAGES(GetTransactionDetails)
+QV_DEFINE_CALL_MESSAGES(GetBalance)
+QV_DEFINE_CALL_MESSAGES(GetPalDetails)
+QV_DEFINE_CALL_MESSAGES(RefundTransaction)
 QV_DEFINE_GENERATED_TYPE(PayPalMassPayRequestItemType, BWGeneratedObject, QV_FIELDS_PayPalMassPayRequestItemType, kAPI, nullptr, true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalMassPayRequestType, PayPalAbstractRequestType, QV_FIELDS_PayPalMassPayRequestType, kAPI, "MassPayRequest", true, false)
-QV_DEFINE_GENERATED_TYPE(PayPalMassPayResponseType, PayPalAbstractResponseType, QV_FIELDS_PayPalMassPayResponseType, kAPI, "MassPayResponse", true, false)
+QV_DEFINE_CALL_MESSAGES(MassPay)
+#undef QV_DEFINE_CALL_MESSAGES
 
 float floatValue(const PayPalBasicAmountType& amount)
 {
